The fault library can make sectors of the image unreadable for good, but it cannot imitate a marginal sector that fails once or twice and then reads correctly. Retries that succeed on real media therefore cannot be exercised. Let a test set QUORVEX_FAULT_WEAK_SECTORS to sector ranges, in the same format as the bad ones, and QUORVEX_FAULT_WEAK_FAILURES to how many reads each range fails before it recovers, with one as the default. Reads that only reach such a range part-way should come back short, without using up its failures. Runs that set neither variable should behave as before.

The plan holds two lists of sector ranges, bad and slow, both parsed from the environment by ParseRanges. On each read, FirstIn looks for the first bad sector between first and last, and the result depends only on the ranges and the position of the read. A bad sector is therefore bad for the whole run. Nothing here remembers that a sector has already been tried, so no setting of these two lists describes a sector that fails and later recovers.

That gap matters because marginal sectors are an ordinary fault of real media. A program that retries after an error needs a case in which the retry pays off, as well as the case in which it never does. With QUORVEX_FAULT_BAD_SECTORS only the second case can be built, so code that gives up after the first failure and code that retries properly can end with the same unreadable sector.

I want a third list, weak, with one atomic counter per range and a single failure count shared by the ranges. A limit on the existing bad list would be smaller, but then one run could not contain both permanently bad and recovering sectors, and that mixture is the most useful test image. A counter per sector would be finer, but it needs a growing map and a lock inside the read path. Counting per range is enough: a test that wants independent sectors can list them as separate single-sector ranges.

The main decision is what uses up a failure. I count only reads whose first sector lies in the range. A read that starts earlier and runs into a weak range that still has failures left comes back short, ending before it, just as with a bad sector, and leaves the counter alone. The configured number then equals the number of failed reads a range gives, whether or not a larger read first stopped in front of it. Otherwise a setting of 1 could be spent by the short read, and the program would never meet an error at all.

Take a weak range of 2100-2107 with two failures, and a read of 65536 bytes at offset 1048576, which covers sectors 2048 to 2175. The new lookup returns 2100, so the read delivers 26624 bytes and the counter stays at zero. A follow-up read at offset 1075200 starts at sector 2100 and fails, a second one fails too, and the third goes through. If the same range is listed as bad under the present lines, the first read is equally short, but FirstIn returns 2100 for every follow-up, so the third attempt fares no better than the first.

The two lookups combine through std::min, so the earliest faulty sector decides, whichever list it comes from. A sector in both lists stays unreadable, because the bad list still reports it after the weak range has recovered. Such a read also spends a weak failure, which does no harm since the outcome is the same. If weak ranges overlap, a read starting in the overlap takes its failure from the first range in the list that has one left, so their failures add up there.

Reads may come from several threads, so the counter uses fetch_add, and its previous value is compared with the limit. Two simultaneous reads cannot both take the last failure. When neither variable is set, the list is empty, the new lookup returns UINT64_MAX, and the minimum is exactly what FirstIn gives today. A failure count of 0 makes the weak ranges read normally from the start.

A test should pin down the exact count: with two failures, two reads starting in the range fail and the third returns the right data. It should also check that a larger read ending in front of the range leaves both failures available, that a second range keeps its own counter, and that one failure is the default. The comment at the top has to describe both variables and the short-read rule, since that is where someone writing a test would look.

@@ -14,9 +14,15 @@
 //   QUORVEX_FAULT_ALLOCATION_AFTER_BYTES
 //                                the first operator new that takes the bytes allocated so far
 //                                above this figure throws std::bad_alloc, once
+//   QUORVEX_FAULT_WEAK_SECTORS   sector ranges that fail at first and then recover, as marginal
+//                                sectors do: the first reads that start in a range fail with EIO,
+//                                later ones succeed
+//   QUORVEX_FAULT_WEAK_FAILURES  how many reads each weak range fails before it recovers
+//                                (1 if unset)
 //
 // A read whose first sector is bad fails; one that reaches a bad sector later comes back short,
-// ending before it, as the block layer completes the good part of a request.
+// ending before it, as the block layer completes the good part of a request. A weak range with
+// failures left behaves the same way; a short read that ends before it uses none of them up.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +50,9 @@
     ino_t inode = 0;
     std::vector<Range> bad;
     std::vector<Range> slow;
+    std::vector<Range> weak;
+    std::vector<std::atomic<long>> weakReads;  // for each weak range, the reads that started in it
+    long weakFailures = 1;
     long slowMs = 0;
     std::size_t slowMinBytes = 0;
     long goneAfter = -1;
@@ -87,6 +96,10 @@
         }
         p->bad = ParseRanges(std::getenv("QUORVEX_FAULT_BAD_SECTORS"));
         p->slow = ParseRanges(std::getenv("QUORVEX_FAULT_SLOW_SECTORS"));
+        p->weak = ParseRanges(std::getenv("QUORVEX_FAULT_WEAK_SECTORS"));
+        p->weakReads = std::vector<std::atomic<long>>(p->weak.size());
+        if (const char* failures = std::getenv("QUORVEX_FAULT_WEAK_FAILURES"))
+            p->weakFailures = std::atol(failures);
         if (const char* ms = std::getenv("QUORVEX_FAULT_SLOW_MS"))
             p->slowMs = std::atol(ms);
         if (const char* bytes = std::getenv("QUORVEX_FAULT_SLOW_MIN_BYTES"))
@@ -119,6 +132,25 @@
     return hit;
 }
 
+// The first sector of [first, last] that lies in a weak range with failures left, or UINT64_MAX.
+// Only a read that starts in the range uses up one of its failures.
+std::uint64_t FirstWeak(FaultPlan& plan, std::uint64_t first, std::uint64_t last)
+{
+    std::uint64_t hit = UINT64_MAX;
+    for (std::size_t i = 0; i < plan.weak.size(); ++i) {
+        const auto& [from, to] = plan.weak[i];
+        if (from > last || to < first)
+            continue;
+        if (from <= first) {
+            if (plan.weakReads[i].fetch_add(1) < plan.weakFailures)
+                return first;
+        } else if (plan.weakReads[i].load() < plan.weakFailures) {
+            hit = std::min(hit, from);
+        }
+    }
+    return hit;
+}
+
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
 
 ssize_t FaultyPread(PreadFunction real, int fd, void* buffer, size_t count, off_t offset)
@@ -148,7 +180,7 @@
         const timespec pause{plan.slowMs / 1000, (plan.slowMs % 1000) * 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    const std::uint64_t bad = FirstIn(plan.bad, first, last);
+    const std::uint64_t bad = std::min(FirstIn(plan.bad, first, last), FirstWeak(plan, first, last));
     if (bad == UINT64_MAX)
         return real(fd, buffer, count, offset);
     if (bad == first) {
